Guest modules built against newer Windows SDKs often import system functions through API set names such as "api-ms-win-core-file-l1-2-0.dll" rather than "kernel32.dll". Looking up a named import from such a library finds nothing today, even when the emulation already has a routine for that function, so the module cannot be bound. Named imports from the core and C runtime API sets should resolve to the same entries as imports from the ordinary system libraries, in any version and letter case. Ordinary library names must keep resolving as they do, and ordinal imports from API sets should stay unbound.

`FindImport` takes the library name from a guest module's import table and compares it with the name of each system library. The comparison in `SameLibrary` wants the library's own name at the start of the text, followed by the end of the string or ".dll". That is right for "KERNEL32.dll", but an API set name has nothing in common with the library that implements its functions, so no library is accepted and the lookup ends with no entry.

This matters because the function itself may well be implemented. The PE loader looks up each named import by library and name and needs the entry to make a guest address. A module that asks for a kernel function under an API set name is therefore turned away over the library's name, not over a missing routine.

An API set name has a regular shape: the prefix "api-ms-win-", a group such as "core-file", and a version such as "-l1-2-0". The version says which revision of the group the module was built against. The host routines have no such revisions, so I want to strip the version and decide by the group alone. Otherwise the table would need a row for every version of every group.

The mapping from group to library is not one to one. Most "core" groups belong to kernel32, but registry functions belong to advapi32 and COM functions to ole32. Some groups also mix functions that this emulation would keep in different tables: the library loader group covers string resources, which traditionally live in user32, beside the module calls of kernel32. A scheme that translates an API set name into exactly one library name would lose one half of such a group.

So I let a group match several libraries. `ApiSetHosts` pairs a group with a library, and `ApiSetUses` answers whether any row connects the two. `FindImport` already moves on to the next library when the current one is not accepted, so it only has to accept a library on either ground. The broad "core" row always adds kernel32, and the narrower rows add user32, advapi32 or ole32 to it.

I considered falling back to `FindImportAnywhere` for any name with the API set prefix. It would be shorter, but it would also bind a registry function imported from a C runtime group, and it would accept groups that the emulation knows nothing about. A wrong library name in a module should still surface as an unresolved import, so an explicit table is the better choice.

A row matches a whole group or a group that continues with a hyphen. Take "api-ms-win-core-registry-l1-1-0.dll". Today its first eight characters, "api-ms-w", are compared with "kernel32" and fail, and every other library fails in the same way. With the new lines the group is "core-registry", which accepts kernel32 through "core" and advapi32 through its own row, so a registry function is found if the advapi32 table has it.

The hyphen rule shows its worth with "api-ms-win-core-registryuserspecific-l1-1-0.dll". The group starts with the 13 characters of "core-registry", but the next character is "u", so the advapi32 row does not apply and only the "core" row does. A plain prefix test would have accepted advapi32 for an unrelated group. The same rule keeps "core-string" and "core-stringansi" apart, which is why both have a row.

Names that only resemble an API set should stay unresolved. For "api-ms-win-core.dll", removing the prefix and ".dll" leaves "core", which has no version to remove, so `ApiSetGroup` returns an empty group and no row matches it. An ordinary name such as "KERNEL32.dll" fails the prefix test and also gives an empty group, so `SameLibrary` alone decides, exactly as it does now. The ".dll" ending stays optional for API sets, as it is for ordinary names, and the comparisons ignore case, including the "l" of the version.

Ordinals need a deliberate decision. An API set numbers its exports independently of the library behind it, so an ordinal from an API set must not be looked up in a system library's ordinal list. `FindImportByOrdinal` and `BindsOrdinalsOf` both go through `SameLibrary`, which I leave alone for this reason. An API set import by ordinal then gives null and false as before. I want a comment in both places, because someone could otherwise take the difference from `FindImport` for an oversight.

Accepting several libraries makes the order in `SystemLibraries` matter to `FindImport` as well. If two accepted libraries had an entry of the same name, the earlier one would win, and kernel32 comes first. That is probably never a real conflict, but the comment there presents the order as a concern of `FindImportAnywhere` alone, so it has to mention the API set case too.

The result is the existing `ImportEntry`, not a copy. The number of stack slots popped is thus the same whichever name the module uses, and since the machine gives one trap address per routine and context, a function imported both ways should get a single address. For the C runtime groups I rely on a function of the same name having the same signature as in msvcrt. Functions that exist only in the newer runtime stay unresolved unless the msvcrt table has them, which is the right outcome.

A test should check that a known function gives the same entry pointer through "kernel32.dll" and through a core API set, in two versions and in upper case. It should check one function each for advapi32, user32, ole32 and msvcrt, choosing names that their tables contain. It should also pin the refusals: a registry function from a "crt" group, a name without a version, and an unknown family each give null, while `BindsOrdinalsOf` stays false for an API set and true for "oleaut32.dll".

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace platform::emulation {
 namespace {
@@ -31,12 +32,84 @@
     return wanted[length] == '\0' || strcasecmp(wanted + length, ".dll") == 0;
 }
 
+// An API set is a library name that stands for a group of system functions rather than for a file:
+// "api-ms-win-core-file-l1-2-0.dll" is the group "core-file" in version l1-2-0.
+constexpr std::string_view ApiSetPrefix = "api-ms-win-";
+
+struct ApiSetHost {
+    std::string_view group;  // also covers the groups that continue it after a '-'
+    const char* library;     // as `SystemLibraries` names it
+};
+
+// A group may have several hosts: "core-registry" is served by kernel32, through "core", and by
+// advapi32.
+constexpr ApiSetHost ApiSetHosts[] = {
+    {"core", "kernel32"},
+    {"core-libraryloader", "user32"},
+    {"core-string", "user32"},
+    {"core-stringansi", "user32"},
+    {"core-registry", "advapi32"},
+    {"core-com", "ole32"},
+    {"crt", "msvcrt"},
+};
+
+// Takes the last part of a version off `name`: "-0", or "-l1" when `level` is set. False, with
+// `name` unchanged, when it does not end in such a part.
+bool DropVersionPart(std::string_view& name, bool level)
+{
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return false;
+    std::string_view number = name.substr(dash + 1);
+    if (level) {
+        if (number.empty() || (number[0] != 'l' && number[0] != 'L'))
+            return false;
+        number.remove_prefix(1);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    name = name.substr(0, dash);
+    return true;
+}
+
+// The group that `dll` names when it is an API set ("core-file"), else an empty text. The result
+// points into `dll`.
+std::string_view ApiSetGroup(const char* dll)
+{
+    if (strncasecmp(dll, ApiSetPrefix.data(), ApiSetPrefix.size()) != 0)
+        return {};
+    std::string_view group = dll + ApiSetPrefix.size();
+    if (group.size() >= 4 && strcasecmp(group.data() + group.size() - 4, ".dll") == 0)
+        group.remove_suffix(4);
+    // The version "-l1-2-0" comes off from its end.
+    if (!DropVersionPart(group, false) || !DropVersionPart(group, false) || !DropVersionPart(group, true))
+        return {};
+    return group;
+}
+
+// Whether functions of the API set group `group` may come from system library `library`. An empty
+// group has no library.
+bool ApiSetUses(std::string_view group, const char* library)
+{
+    for (const ApiSetHost& host : ApiSetHosts) {
+        const size_t length = host.group.size();
+        if (group.size() < length || strncasecmp(group.data(), host.group.data(), length) != 0)
+            continue;
+        // "core-registry" must not cover "core-registryuserspecific".
+        const bool wholeWords = group.size() == length || group[length] == '-';
+        if (wholeWords && std::strcmp(host.library, library) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const ImportLibrary> SystemLibraries()
 {
     // Built once, on the first call. Its order decides which library `FindImportAnywhere` finds
-    // first when two export the same name.
+    // first when two export the same name, and which one `FindImport` finds first for an API set
+    // that several libraries serve.
     static const ImportLibrary libraries[] = {
         {"kernel32", KernelImports(), {}},   {"user32", UserImports(), {}},
         {"advapi32", RegistryImports(), {}}, {"oleaut32", AutomationImports(), AutomationOrdinals()},
@@ -46,10 +119,11 @@
 
 const ImportEntry* FindImport(const char* dll, const char* function)
 {
-    // Library names match loosely through `SameLibrary`, but function names must match exactly and
-    // case-sensitively.
-    for (const ImportLibrary& library : SystemLibraries()) {
-        if (!SameLibrary(dll, library.name))
+    // Library names match loosely through `SameLibrary`, or as an API set that the library serves,
+    // but function names must match exactly and case-sensitively.
+    const std::string_view apiSet = ApiSetGroup(dll);
+    for (const ImportLibrary& library : SystemLibraries()) {
+        if (!SameLibrary(dll, library.name) && !ApiSetUses(apiSet, library.name))
             continue;
         for (const ImportEntry& entry : library.entries) {
             if (std::strcmp(entry.name, function) == 0)
@@ -61,6 +135,8 @@
 
 const ImportEntry* FindImportByOrdinal(const char* dll, uint16_t ordinal)
 {
+    // An API set numbers its exports independently of the libraries behind it, so its ordinals are
+    // not looked up in theirs.
     for (const ImportLibrary& library : SystemLibraries()) {
         if (!SameLibrary(dll, library.name))
             continue;
@@ -76,6 +152,7 @@
 
 bool BindsOrdinalsOf(const char* dll)
 {
+    // False for every API set, in step with `FindImportByOrdinal`.
     for (const ImportLibrary& library : SystemLibraries()) {
         if (SameLibrary(dll, library.name))
             return !library.ordinals.empty();
